When data is dragged over a window that has scroll bars, only the part already in view can be a drop destination. A user whose destination lies further down has to abandon the drag, scroll, and start again. A registered window should scroll by itself while an accepted drag rests near an edge of its client area. It should scroll line by line, after a short wait, and stop at the end of the scroll range. Drop feedback drawn by the target must not be carried along with the scrolled contents. Windows without scroll bars of their own should behave as they do today.

`DragOver` currently does one thing with the position it receives: it converts the position to client coordinates, asks the owner through `OnDragOver`, masks the answer with `dwAllowed` and reports it. Nothing reacts to where in the window the point lies. If the contents are longer than the window, the user can reach only the lines visible when the drag began, because the mouse button is held down and the scroll bar cannot be operated.

The natural place for the behaviour is `XDropTarget` itself. It receives every `DragOver` call, already knows the window, and already holds the data of the drag. The alternative is to let every derived target scroll in its own `OnDragOver`, but then each of them would repeat the same edge test and the same timing. A new virtual function would also need a change to the class declaration, and I want the public interface to stay as it is.

I ask the owner first and scroll only when the masked effect is not `DROPEFFECT_NONE`. A window that refuses the data should not move under the pointer. The cost is that a target which refuses the lines now visible, but would accept others further down, does not scroll while it refuses. I accept that, because scrolling a window that wants nothing from the drag is the more surprising result.

The edge zone is 11 pixels wide and lies inside the client area. A drag must rest there for 300 ms before the first step, and further steps come at least 50 ms apart. The wait matters because a drag that enters or leaves the window always crosses the zone, and it should not move the contents on the way. The pace relies on OLE calling `DragOver` repeatedly during the drag loop, even while the mouse is still; I expect this, and it deserves a check by hand.

Take a client area 200 by 300 pixels with a vertical bar whose range is 0 to 99, page 10 and position 0, and a target that answers COPY where COPY is allowed. For the client point (50, 295), the present code reports COPY on each call and the position stays 0 however long the user waits. With the new code the first call also reports COPY, but records the downward direction and a due time 300 ms ahead. A call 310 ms later sends `WM_VSCROLL` with `SB_LINEDOWN`, and then reports what the target answers for the same point over the moved contents.

For the point (50, 150) in the same window, neither coordinate is in an edge zone. Both directions are therefore 0, no message is sent, and the result is the masked `OnDragOver` answer, as at present. The same holds for a point on the scroll bar or the border: it lies outside the client rectangle, so I treat it as no direction. Without that test, a pointer on the vertical bar would count as being at the right edge.

Scrolling has to stop at the end of the range, and not only because the extra messages are useless. Each step also tells the target to leave and enter again, which could flicker. `CanScroll` therefore reads the range, page and position. In the example the last reachable position is 99 - 9 = 90, and once the bar stands there the downward direction becomes 0. A window without the matching `WS_VSCROLL` or `WS_HSCROLL` style is rejected before the bar is queried, so such windows keep their present behaviour.

Feedback needs care. A target may draw an insertion mark straight into the window, and `WM_VSCROLL` would probably move those pixels together with the text. `OnDragLeave` is already the call that lets a target remove its feedback, so I call it before the messages and `OnDragEnter` after them. This keeps the documented order of entering, moving over and leaving, where a bare `OnDragOver` after a leave would not. A derived class will notice the additional pairs of calls, so the default `OnDragLeave` gets a comment about them.

Handlers can run arbitrary code, including a `Revoke` or the destruction of the target. For that reason I compare `Window()` with the window in hand after `OnDragOver`, before each scroll message and again before `OnDragEnter`. If the window is gone in the middle of a step, the effect is `DROPEFFECT_NONE`. A framework exception from either handler still ends in the existing catch, and the effect keeps the refusal that was stored earlier.

The due time comes from `GetTickCount`, which wraps around after about 49.7 days. I compare the signed difference of the two tick values rather than the values themselves, so a drag across the wrap still works. A change of direction starts the wait again. In a corner this means that when one axis reaches its end, the other pauses for 300 ms before it goes on, which I consider harmless. `DragEnter` clears the direction, so a new drag never inherits an expired wait from an earlier one.

I do not add `DROPEFFECT_SCROLL` to the reported effect. The result of a step is masked with `dwAllowed` like each other answer, so the rule that a target never exceeds what the source allows continues to hold. `Drop` does not scroll either, since the contents must not move at the moment the user lets go. One point remains to be checked: a derived target that already scrolls in its own `OnDragOver` would now scroll twice as fast.

A test can register a host with `WS_VSCROLL`, call `DragEnter` and `DragOver` near the bottom edge, and expect no scroll message at first. After a pause longer than 300 ms, one more `DragOver` should produce one `SB_LINEDOWN`, framed by a leave and an enter. Further cases are a bar at its last position, a refusing target and a host without bars; none of these should receive a message. The existing drag tests call the interface directly and probably do not wait at an edge, so I expect them to be unaffected.

@@ -1,5 +1,6 @@
 // AfxOleDrop.cpp - COleDropTarget (IDropTarget for a registered window) and COleDropSource
-// (IDropSource of a drag this thread runs).
+// (IDropSource of a drag this thread runs). A drag that rests near an edge of a target window
+// scrolls the window.
 #include "AfxOle.h"
 #include "AfxOleUnknown.h"
 
@@ -47,7 +48,8 @@
 // ---- COleDropTarget -------------------------------------------------------------------
 class COleDropTarget::XDropTarget : public CAfxOleUnknown<IDropTarget> {
 public:
-  explicit XDropTarget(COleDropTarget* pOwner) : CAfxOleUnknown(IID_IDropTarget), m_pOwner(pOwner) {}
+  explicit XDropTarget(COleDropTarget* pOwner)
+      : CAfxOleUnknown(IID_IDropTarget), m_pOwner(pOwner), m_nScrollX(0), m_nScrollY(0), m_dwScrollDue(0) {}
   COleDropTarget* m_pOwner;
   COleDataObject m_data;  // the data of the drag in progress
 
@@ -57,6 +59,8 @@
     // so every later early return or exception reports a refusal.
     const DWORD dwAllowed = *pdwEffect;
     *pdwEffect = DROPEFFECT_NONE;
+    // A new drag waits the full delay again before it scrolls.
+    StopScroll();
     // Lets go of data left from an earlier drag that ended without a leave or drop.
     m_data.Release();
     if (pData == NULL) return E_INVALIDARG;
@@ -82,7 +86,13 @@
     CWnd* pWnd = Window();
     if (pWnd == NULL || m_data.GetIDataObject() == NULL) return S_OK;
     try {
-      *pdwEffect = m_pOwner->OnDragOver(pWnd, &m_data, dwKeyState, ToClient(pWnd, pt)) & dwAllowed;
+      const CPoint point = ToClient(pWnd, pt);
+      DROPEFFECT effect = m_pOwner->OnDragOver(pWnd, &m_data, dwKeyState, point) & dwAllowed;
+      // Only an accepted drag scrolls. The handler may also have revoked the target, and then
+      // pWnd must not be used any more.
+      if (effect == DROPEFFECT_NONE || Window() != pWnd) StopScroll();
+      else if (IsScrollDue(pWnd, point)) effect = ScrollStep(pWnd, dwKeyState, point) & dwAllowed;
+      *pdwEffect = effect;
     } catch (CException* e) {
       e->Delete();
     }
@@ -129,6 +139,13 @@
   }
 
 private:
+  static const int nScrollInset = 11;         // width of the edge zone in pixels
+  static const DWORD dwScrollDelay = 300;     // ms a drag rests in the zone before the first step
+  static const DWORD dwScrollInterval = 50;   // least ms between two steps
+  int m_nScrollX;       // -1 left, 1 right, 0 none
+  int m_nScrollY;       // -1 up, 1 down, 0 none
+  DWORD m_dwScrollDue;  // tick count of the next step, while a direction is set
+
   virtual ~XDropTarget() {}
   // NULL both after Revoke and after the owner's destruction, so the callers need just this one
   // test.
@@ -140,6 +157,60 @@
     pWnd->ScreenToClient(&point);
     return point;
   }
+  void StopScroll() { m_nScrollX = m_nScrollY = 0; }
+  // With nSize 200 the answer is -1 for 0 to 10, 1 for 189 to 199 and 0 between them. An area too
+  // small to keep a middle part between its two zones does not scroll.
+  static int EdgeDirection(int nPos, int nSize) {
+    if (nSize <= 3 * nScrollInset) return 0;
+    if (nPos < nScrollInset) return -1;
+    return nPos >= nSize - nScrollInset ? 1 : 0;
+  }
+  // TRUE when the window has the scroll bar and its position can still move in the direction.
+  static BOOL CanScroll(CWnd* pWnd, int nBar, int nDirection) {
+    const DWORD dwBarStyle = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (nDirection == 0 || !(pWnd->GetStyle() & dwBarStyle)) return FALSE;
+    SCROLLINFO si;
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(pWnd->GetSafeHwnd(), nBar, &si)) return FALSE;
+    if (nDirection < 0) return si.nPos > si.nMin;
+    // The last page is shown before nMax: range 0 to 99 with page 10 ends at position 90.
+    return si.nPos < si.nMax - (si.nPage > 0 ? (int)si.nPage - 1 : 0);
+  }
+  // Notes the direction the point asks for; a change of direction starts the delay again.
+  BOOL IsScrollDue(CWnd* pWnd, CPoint point) {
+    RECT rect;
+    pWnd->GetClientRect(&rect);
+    int nX = 0, nY = 0;
+    // Points on the border or the scroll bars are outside the client area and ask for nothing.
+    if (::PtInRect(&rect, point)) {
+      nX = EdgeDirection(point.x, rect.right);
+      nY = EdgeDirection(point.y, rect.bottom);
+      if (!CanScroll(pWnd, SB_HORZ, nX)) nX = 0;
+      if (!CanScroll(pWnd, SB_VERT, nY)) nY = 0;
+    }
+    const DWORD dwNow = ::GetTickCount();
+    if (nX != m_nScrollX || nY != m_nScrollY) {
+      m_nScrollX = nX;
+      m_nScrollY = nY;
+      m_dwScrollDue = dwNow + dwScrollDelay;
+      return FALSE;
+    }
+    // The signed difference stays right when the tick count wraps around.
+    return (nX != 0 || nY != 0) && (LONG)(dwNow - m_dwScrollDue) >= 0;
+  }
+  // Scrolls one line between a leave and an enter, so that feedback drawn by the target does not
+  // move with the contents. Any of the calls may revoke the target, hence the repeated test.
+  DROPEFFECT ScrollStep(CWnd* pWnd, DWORD dwKeyState, CPoint point) {
+    m_dwScrollDue = ::GetTickCount() + dwScrollInterval;
+    m_pOwner->OnDragLeave(pWnd);
+    if (m_nScrollX != 0 && Window() == pWnd)
+      ::SendMessageA(pWnd->GetSafeHwnd(), WM_HSCROLL, m_nScrollX < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    if (m_nScrollY != 0 && Window() == pWnd)
+      ::SendMessageA(pWnd->GetSafeHwnd(), WM_VSCROLL, m_nScrollY < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (Window() != pWnd) return DROPEFFECT_NONE;
+    return m_pOwner->OnDragEnter(pWnd, &m_data, dwKeyState, point);
+  }
 };
 
 COleDropTarget::COleDropTarget() : m_pX(new XDropTarget(this)), m_pWnd(NULL), m_bRegistered(FALSE) {}
@@ -184,4 +255,6 @@
 
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
 
+// Also called in the middle of a drag, before each automatic scroll step; OnDragEnter follows
+// once the window has scrolled.
 void COleDropTarget::OnDragLeave(CWnd*) {}
